The VPN service stops noticing changes when the configurations folder or the status folder is deleted or renamed and then made again, or when its first watch could not be placed. It stays deaf for the rest of the process, so a client shows stale state until it is restarted. An overflow of the inotify queue also loses changes silently.

While the watcher thread runs, it should pick such a folder up again within about a second of its return. After a loss, a recovery or an overflow, live sessions' statuses should be checked again. If configurations may be affected, the configuration change notification should be posted too.

The watcher depends on two inotify watches, one on the configurations folder and one on the status folder. Both are added once in `create`, their descriptors go into `configurationsWatch` and `statusWatch`, and nothing in the thread's loop changes them afterwards. The loop treats these two numbers as permanently valid. An inotify watch is not permanent, though: it belongs to the directory's inode, not to the path that was passed in.

If the directory is deleted, the kernel removes the watch and queues one last event with `IN_IGNORED` set. The present loop reads that event, finds `len` equal to 0, uses an empty name, and matches neither the ".json" nor the ".status" suffix. The event is therefore dropped without a trace. A directory created later at the same path is a different inode that nobody watches, and the loop goes back to a `poll` with a timeout of -1.

A rename of the directory is quieter still. The mask holds `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`, so no event says that the folder itself moved. The watch follows the inode to its new name. The service would then react to files in the set-aside folder and miss those in the folder now standing at the configured path.

Two smaller cases have the same effect. The results of `inotify_add_watch` are stored unchecked, so a watch that fails at start, for example because the user's watch limit is exhausted, leaves -1 behind for good. And when the kernel's event queue overflows, it delivers an event with `IN_Q_OVERFLOW` and a `wd` of -1. That event has no name either, so the loop ignores the one signal that changes were lost.

The service's contract allows a notification to be lost and expects callers to poll a session's status as a safety net. That softens a missed status change, but it does not cover the stored set of configurations, and it is meant for an occasional loss, not for a watcher that stays deaf until the process ends. Client and command-line tool are separate processes that learn of each other's changes this way, so the recovery belongs in the watcher.

I let the descriptors say whether a folder is watched, with -1 meaning that it is not. `dropWatch` resets one when an event with `IN_IGNORED` or `IN_MOVE_SELF` carries its number, and `addWatch` tries to fill it again. `IN_MOVE_SELF` has to join the mask, while `IN_IGNORED` and `IN_Q_OVERFLOW` arrive unrequested. After a rename the old watch still exists, so `dropWatch` removes it with `inotify_rm_watch`. That removal queues an `IN_IGNORED` for the old number, which by then matches neither field.

To notice the folder's return I considered watching the parent directories. That needs more watches, brings events about unrelated files, and moves the same problem one level up, because a parent can vanish too. A retry is simpler: `pollTimeout` returns 1000 milliseconds while a folder lacks its watch and -1 otherwise. In the normal state the thread sleeps exactly as it does today, and the periodic wakeups exist only while something is missing.

I also considered having the thread create the missing folder. I reject that, because a user or a cleanup script that has just deleted a directory should not see a background thread put it back. A later save or a starting provider probably makes the folder again when it needs it, and the retry then finds it. One path needs an exception: the status folder's path can be empty when no private runtime folder is available. An empty path can never be watched, so `addWatch` and `pollTimeout` both leave it out and cause no pointless wakeups.

Getting the watch back is not enough, since files may have been written before it was in place. So a successful `addWatch` counts as a change in itself. The order matters here: the watch is added first and the files are read afterwards on the main queue. A file written before the watch is found by that read, and a file written after it produces its own event, so no gap remains between the two.

What is read again depends on the folder. Losing or regaining the configurations folder sets both `configurations` and `everySession`, because a session reports invalid once its configuration file is gone. The status folder sets only `everySession`, since the stored set is unaffected. An overflow does not say which folder it concerns, so it sets both. Observers may therefore see a configuration change notification after which a load returns the same set, which is harmless.

The work for `everySession` stays on the main queue, inside the task that already handles `statuses`. It copies the identifiers from `sessions_` under `mutex_` and releases the lock before it calls `statusFileChanged`, which probably takes the same mutex itself. An identifier can now appear both in `statuses` and in the copied list. The existing comment already says that `statusFileChanged` drops repeats, so a session whose state has not changed stays quiet.

Suppose `configurationsWatch` is 1 and `statusWatch` is 2, and the configurations folder is deleted, then made again two seconds later with a file A.json in it. Today the `IN_IGNORED` event for 1 is skipped, the field stays 1, and A.json causes no event at all. With the change, the field becomes -1, the immediate `addWatch` fails, and `poll` wakes every 1000 milliseconds. The first try after the folder's return yields a new descriptor, say 3, and the notification is posted. For an overflow event with `wd` -1, today's loop reaches `continue` with nothing to do, while the new one queues a full reread.

Threading stays simple. `create` sets the folder paths and the first descriptors before it starts the thread, and from then on only the thread touches them, so the mutex that guards `providers` does not need to cover them. A `poll` that ends by timeout leaves every `revents` at zero. Neither the stop check nor `takeEnded` nor the inotify read is triggered by it, and the round goes straight on to the retry.

A test should delete the configurations folder while a service is alive, make it again, write a file, and expect the configuration change notification within a few seconds. A second should do the same by renaming the folder, and a third should recreate the status folder, write a connecting record with a live provider's pid, and expect the session's status notification. One limit remains: `IN_MOVE_SELF` reports a rename of the watched folder itself, not of a directory above it. An overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -195,7 +195,18 @@
     // Non-blocking event descriptor written when a provider is added, so poll returns and the next
     // pollSet includes its pidfd.
     int wake = -1;
-    // Watch descriptors compared with each event's wd to tell the two folders apart.
+    // Events asked of both folders: IN_CLOSE_WRITE catches in-place writes, IN_MOVED_TO atomic
+    // renames, IN_MOVED_FROM and IN_DELETE removals, IN_MOVE_SELF a rename of the folder itself.
+    // The kernel reports IN_IGNORED and IN_Q_OVERFLOW without being asked.
+    static constexpr std::uint32_t kFolderEvents =
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+    // Milliseconds poll waits before a folder without a watch is tried again.
+    static constexpr int kWatchRetryMs = 1000;
+    // The watched folders, set by create before the thread starts; an empty path is never watched.
+    fs::path configurationsFolder;
+    fs::path statusFolder;
+    // Watch descriptors compared with each event's wd to tell the two folders apart; -1 while a
+    // folder has no watch. Once the thread runs, only the thread touches them.
     int configurationsWatch = -1;
     int statusWatch = -1;
     std::thread thread;
@@ -261,6 +272,32 @@
         return ended;
     }
 
+    // Watches `folder` when `watch` is unset. True only when a watch was added now: what happened
+    // in the folder before that went unseen.
+    bool addWatch(int& watch, const fs::path& folder) {
+        if (watch >= 0 || folder.empty()) return false;
+        watch = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+        return watch >= 0;
+    }
+
+    // Unsets `watch` when the event says that it no longer covers its folder's path: the folder
+    // was deleted (IN_IGNORED) or renamed (IN_MOVE_SELF). True when it was unset.
+    bool dropWatch(int& watch, const inotify_event& event) {
+        if (watch < 0 || event.wd != watch || !(event.mask & (IN_IGNORED | IN_MOVE_SELF))) return false;
+        // A watch follows a renamed folder to its new name, so it is removed here; after
+        // IN_IGNORED the kernel has removed it already.
+        if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify, watch);
+        watch = -1;
+        return true;
+    }
+
+    // Without end while both folders are watched, otherwise the time until the next try.
+    int pollTimeout() const {
+        const bool missing = (configurationsWatch < 0 && !configurationsFolder.empty()) ||
+                             (statusWatch < 0 && !statusFolder.empty());
+        return missing ? kWatchRetryMs : -1;
+    }
+
     // Order is fixed: index 0 inotify, 1 stop, 2 wake, then the pidfds; the thread relies on these
     // indices.
     std::vector<pollfd> pollSet() {
@@ -306,11 +343,11 @@
     w->stop = ::eventfd(0, EFD_CLOEXEC);
     w->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (w->inotify >= 0 && w->stop >= 0 && w->wake >= 0) {
-        // IN_CLOSE_WRITE catches in-place writes, IN_MOVED_TO atomic renames, IN_MOVED_FROM and
-        // IN_DELETE removals.
-        const auto mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-        w->configurationsWatch = ::inotify_add_watch(w->inotify, service->paths_->configurations.c_str(), mask);
-        w->statusWatch = ::inotify_add_watch(w->inotify, service->paths_->status.c_str(), mask);
+        w->configurationsFolder = service->paths_->configurations;
+        w->statusFolder = service->paths_->status;
+        // A watch that cannot be added here is tried again by the thread.
+        w->addWatch(w->configurationsWatch, w->configurationsFolder);
+        w->addWatch(w->statusWatch, w->statusFolder);
         std::weak_ptr<LinuxVpnService> weak = service;
         auto main = service->main_;
         // The thread holds the watcher's raw pointer: the watcher joins it before it goes.
@@ -320,8 +357,9 @@
             alignas(inotify_event) char buffer[8192];
             for (;;) {
                 auto set = watcher->pollSet();
-                // A failed poll (for example EINTR) simply retries.
-                if (::poll(set.data(), set.size(), -1) < 0) continue;
+                // A failed poll (for example EINTR) simply retries; one that times out has nothing
+                // ready and goes on to the missing watches below.
+                if (::poll(set.data(), set.size(), watcher->pollTimeout()) < 0) continue;
                 // Stop wins over everything else that became ready in the same round.
                 if (set[1].revents) return;
                 // Reading resets the eventfd counter; without it wake would stay readable and the
@@ -334,6 +372,8 @@
                 // a status reread.
                 std::vector<std::string> statuses = watcher->takeEnded({set.begin() + 3, set.end()});
                 bool configurations = false;
+                // Set when single status changes may have been missed: all live sessions are reread.
+                bool everySession = false;
                 // The descriptor is non-blocking, and nothing is read when inotify reported no
                 // event.
                 ssize_t n = set[0].revents ? ::read(watcher->inotify, buffer, sizeof buffer) : 0;
@@ -345,16 +385,33 @@
                     if (e->wd == watcher->configurationsWatch && name.ends_with(".json")) configurations = true;
                     if (e->wd == watcher->statusWatch && name.ends_with(".status"))
                         statuses.push_back(name.substr(0, name.size() - 7));
+                    // The kernel dropped events, and nothing says which files they were about.
+                    if (e->mask & IN_Q_OVERFLOW) configurations = everySession = true;
+                    // A session is invalid without its configuration file, so losing that folder
+                    // concerns the sessions too.
+                    if (watcher->dropWatch(watcher->configurationsWatch, *e)) configurations = everySession = true;
+                    if (watcher->dropWatch(watcher->statusWatch, *e)) everySession = true;
                     // Each event is its header plus len bytes of name.
                     q += sizeof(inotify_event) + e->len;
                 }
-                if (!configurations && statuses.empty()) continue;
+                // The files are read after the watch is in place, so a change is either found by
+                // that read or reported by an event of its own.
+                if (watcher->addWatch(watcher->configurationsWatch, watcher->configurationsFolder))
+                    configurations = everySession = true;
+                if (watcher->addWatch(watcher->statusWatch, watcher->statusFolder)) everySession = true;
+                if (!configurations && !everySession && statuses.empty()) continue;
                 // Status work runs on the main queue; an identifier may appear twice, and
                 // statusFileChanged drops repeats.
-                main->async([weak, configurations, statuses] {
+                main->async([weak, configurations, everySession, statuses] {
                     auto self = weak.lock();
                     if (!self) return;
-                    for (const auto& id : statuses) self->statusFileChanged(id);
+                    std::vector<std::string> ids = statuses;
+                    if (everySession) {
+                        // Released before statusFileChanged, which takes the lock itself.
+                        std::lock_guard lock(self->mutex_);
+                        for (const auto& [id, session] : self->sessions_) ids.push_back(id);
+                    }
+                    for (const auto& id : ids) self->statusFileChanged(id);
                     if (configurations) self->notifications_->post({kVpnConfigurationChangeNotification, nullptr});
                 });
             }
